When a printer gives no answer or a short one to the journey request, reading the printed length still does lookup and copying work whose result is thrown away. That failure should be reported without the wasted work, with the same texts as today.

In printLength, the raw journey request goes through rawExchange, and its answer is passed to journeyText together with in("JourneyMM"). Because in("JourneyMM") is an argument, it is evaluated before journeyText can look at the answer. The unit only matters for a complete answer of 4 bytes, since journeyText gives no value for any other length. A printer that stays silent or sends too little therefore costs a feature list lookup that cannot influence the line. The feature table reads some lists straight from the feature file at the moment of use. JourneyMM is probably one of them, which still has to be checked, but the lookup is useless here either way.

The simplest cure is to test the length in printLength before asking for the unit, and to return valueLine(std::nullopt), which the mileage branch above already does when the port does not open. I prefer this to making journeyText fetch the unit itself, because its callers pass a plain bool and it should keep depending on its arguments alone. The pause before the read also stays as it is, because it belongs to the exchange with the printer. A short answer has a second small cost in rawExchange: buffer.left builds another array for the shortened bytes, although the local buffer is about to be discarded. Truncating that buffer and returning it avoids the extra array, and the clamp to 0..maxCount stays the same.

Take the answer 00 27 10. Today left returns 3 bytes, JourneyMM is looked up, journeyText yields nothing, and the line shows the read error. With the change, the same 3 bytes come back from the truncated buffer and the same read error follows, but no lookup takes place. For 00 00 27 10, the lookup still happens and the text is still "10 (m)" for a JourneyMM model and "30 (m)" for any other.

An empty answer after a failed write or read takes the same early return as a short one. The comment in rawExchange says that journeyText rejects the 3-byte case, so it has to change, because printLength now stops first. journeyText keeps its own length check for direct callers. A test should pin down that answers of 0 and 3 bytes give the read error text with readError set, and that a 4-byte answer keeps its unit.

@@ -60,9 +60,10 @@
 // A raw request on the open TSPL port, the pause, one read of at most maxCount bytes.
 QByteArray rawExchange(const QByteArray &request, int pauseMs, int maxCount)
 {
-    // Returns an empty array when either the write or the read fails. The result is cut to the
-    // received count, clamped to 0..maxCount, so a bad count cannot reach past the buffer. With
-    // maxCount 4 and 3 bytes received, 3 bytes come back, and journeyText then rejects them.
+    // Returns an empty array when either the write or the read fails. The buffer itself is cut to
+    // the received count, clamped to 0..maxCount, so a bad count cannot reach past it. With
+    // maxCount 4 and 3 bytes received, 3 bytes come back, and printLength then reports the read
+    // error without looking up the unit.
     PrinterLib &ports = PrinterLib::instance();
     if (ports.WriteBytes(PortSet::TSPL, request) != comm::kPortOk)
         return {};
@@ -72,7 +73,8 @@
     if (ports.ReadBytes(PortSet::TSPL, reinterpret_cast<uint8_t *>(buffer.data()), maxCount, &received) !=
         comm::kPortOk)
         return {};
-    return buffer.left(qBound(0, int(received), maxCount));
+    buffer.truncate(qBound(0, int(received), maxCount));
+    return buffer;
 }
 
 // The production date of the one model that reads it directly: getval, 50 ms, at most 8 bytes, the characters of
@@ -122,8 +124,14 @@
             return valueLine(std::nullopt);
         return valueLine(mileageText(comm::GetVal(QStringLiteral("mileage")), locale));
     }
-    const QByteArray answer = rawExchange(QByteArrayLiteral("ZZZGETJOURNEY\r\n"), kJourneyPauseMs, 4);
-    return valueLine(journeyText(answer, in("JourneyMM"), locale));
+    constexpr int wanted = 4;
+    const QByteArray answer = rawExchange(QByteArrayLiteral("ZZZGETJOURNEY\r\n"), kJourneyPauseMs, wanted);
+    // journeyText gives no value for any other length, so the unit is looked up only for a
+    // complete answer.
+    if (answer.size() != wanted)
+        return valueLine(std::nullopt);
+    const bool millimetres = in("JourneyMM");
+    return valueLine(journeyText(answer, millimetres, locale));
 }
 
 InfoLine firmwareVersion(KeyValuePort &kv)
